The host tests check that a caller's speed survives a session and returns to the drop file, but that write-back check runs only on the short DOOR.SYS, and it looks only at the first and last driver calls. Please cover a whole session from each text drop file format: the speed and port that reach the session and the driver, and whether the file is rewritten or left alone. The tests for a text file beside EXITINFO.BBS should also check what the driver was told, and cover more speed pairs. A fast speed cut to 16 bits would otherwise go unnoticed.

The opening comment promises drop files at any speed, but the test that follows a speed back to disk is narrower than that. It runs a session on the short DOOR.SYS and compares the rewritten lines, so the speed is pinned digit for digit in that one layout. A mistake in how another format reads, keeps or writes its speed line would pass that test.

The program has more formats than that. The table in formats.h also lists DORINFO, CHAIN.TXT, SFDOORS.DAT, the long DOOR.SYS, CALLINFO.BBS and DOOR32.SYS. It gives a writer only to CHAIN.TXT, SFDOORS.DAT and the short DOOR.SYS, so a session should rewrite those three and leave the others exactly as the host wrote them.

The driver check in the write-back test is also loose. It asks that the first entry of line_functions is initialise and that the last is deinitialise, and it says nothing about what lies between them. A run that calls initialise, set_speed, set_speed and deinitialise satisfies both expectations, and so does a run that never sets a speed at all.

The remote branch of the last test already spells out the right expectation: initialise, set_speed and deinitialise, in that order and nothing else. I want the same list in four places, so I give it a name, whole_session, in the anonymous namespace and use it there. The last test keeps exactly the meaning it has now, and the write-back test gets strictly stronger, because the exact list implies both the old first and the old last entry.

For the formats I prefer one table-driven test to six separate ones. What differs from format to format is small: the file name, the sample lines, the line that holds the speed, the port, and whether the file is written back. drop_files.h and board.h already provide a sample for each layout, so a row only has to name the sample and the position of the speed. Widening the existing write-back test would be worse, because it compares all five lines of the short form, and that full comparison is worth keeping as it is.

The interesting speed is 115200, because it does not fit in 16 bits. If some reader or writer passed it through a 16-bit field, the result would be 115200 minus 65536, which is 49664. With the present write-back test, such a fault in CHAIN.TXT goes unseen. With the new row, line 20 goes in as 115200, and the session, the simulated line and the rewritten line 20 must all give 115200, so 49664 fails at whichever stage the cut happens.

Two samples need care. The long DOOR.SYS carries a speed on line 2 as well as on line 5, so I set both to 115200 and the file does not contradict itself. CALLINFO.BBS stays at the 2400 its sample already has. Its second line probably also describes the speed, as a code, and raising line 31 alone might produce a file that no host writes. That row still pins the port and the untouched file.

Ports are the other value that can go wrong quietly. The files count from 1 and the session counts from 0, so a COM2 caller must end up on port 1 and a COM1 caller on port 0. Checking door_session.port alone would miss a driver call made on a different port, so I also go through r.line_calls and compare each call's port. That includes transmit and status calls, which line_functions leaves out because their number varies.

Exit code 0 does not prove that a session took place, since door.h says that a missing or invalid file also ends the program with 0. The new test therefore expects an empty sysop_text as well, and the exact driver sequence confirms that the line was really opened and released.

What to compare in the file depends on the format. For a format without a writer, files_written must be empty and the bytes must equal those put in, even though the session charged five minutes. For a format with a writer, I check that something was written and that the speed line holds the same digits. I do not pin the other rewritten lines there, because names and minutes legitimately change and how each format renders them is a separate question.

The EXITINFO.BBS test has a similar blind spot. It compares door_session.baud_rate with the expected speed and then looks at the record on disk, but it does not ask what the driver was told. With 115200 in the text file and 2400 in the record, the session says 2400, yet a driver set to 115200 before the record was read would pass today. Comparing sim().line_speed with the same expected value closes that gap.

The local case fits the same check. With 0 in the record the session is local, and door.h says that a speed of 0 means no driver call. So line_functions must be empty there, and line_speed keeps the 0 it has before any speed is set. For each other pair the expected list is whole_session, which means the line is opened and its speed is set once.

I also add three pairs to that table. A text speed of 230400 beside its own low 16 bits, 33792, must stay 230400, which shows that the rule is about the low bits and not about the one value 115200. A speed of 57600 fits the record whole, so both files agree and 57600 stands. A text file that says 0 beside a record of 2400 must give 2400, because the record's number wins when it differs. The pair with "FAST" has to remain the last one, since a comment further down refers to the last case.

None of this needs a change in the kit, and no existing expectation is weakened. The opening comment should say that the speeds now cover any text format, because that is what a reader will find. The one assumption I make about the writers is that each puts the speed back on the line it was read from, which is what a host that rereads its own file has to rely on.

@@ -1,5 +1,5 @@
-// Drop files as today's BBS hosts write them: any speed, DORINFO for any node, DOOR32.SYS
-// naming no socket, and where start-up's messages go.
+// Drop files as today's BBS hosts write them: any speed in any text format, DORINFO for any
+// node, DOOR32.SYS naming no socket, and where start-up's messages go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,11 @@
             functions.push_back(call.op);
     return functions;
 }
+
+// What line_functions() gives for a remote session that starts and ends as it should: the line
+// is opened, its speed is set once, and it is let go.
+const std::vector<sim_line_op> whole_session = {
+    sim_line_op::initialise, sim_line_op::set_speed, sim_line_op::deinitialise};
 
 const std::string bad_baud_text = std::string(text_bad_baud) + "\n";
 
@@ -98,6 +103,54 @@
     }
 }
 
+// Runs a whole session from each text format and follows its speed and port from the file to the
+// session, the driver and back to the file. 115200 does not fit in 16 bits, so a cut anywhere on
+// the way shows. CALLINFO.BBS runs at the speed its sample has.
+TEST(hosts, every_text_format_carries_its_speed_and_port_through_a_whole_session)
+{
+    const struct {
+        std::string file;
+        std::vector<std::string> lines;
+        int speed_line; // counted from 1
+        uint32_t speed;
+        int port;     // counted from 0, as the session has it
+        bool written; // replaced at shutdown; else the file stays as the BBS wrote it
+    } cases[] = {
+        {"DORINFO1.DEF", dorinfo_lines(), 5, 115200, 1, false},
+        {"CHAIN.TXT", chain_lines(), 20, 115200, 1, true},
+        {"SFDOORS.DAT", sfdoors_lines(), 5, 115200, 1, true},
+        // The long form has a speed on line 2 as well; both lines say the same.
+        {"DOOR.SYS", with_line(door_sys_long_lines(), 2, "115200"), 5, 115200, 1, false},
+        {"DOOR.SYS", door_sys_short_lines(), 3, 115200, 0, true},
+        {"CALLINFO.BBS", callinfo_lines(), 31, 2400, 1, false},
+        {"DOOR32.SYS", door32_lines(), 3, 115200, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ", " + std::to_string(c.lines.size()) + " lines");
+        const std::string speed = std::to_string(c.speed);
+        const std::string before = crlf(with_line(c.lines, c.speed_line, speed));
+        const scenario_result r = run_door({{c.file, before}}, charge_minutes(5));
+        // A start-up that fails ends with 0 too; the empty text tells the two apart.
+        ASSERT_EQ(r.exit_code, 0) << r.sysop_text;
+        EXPECT_EQ(r.sysop_text, "");
+        EXPECT_EQ(door_session.baud_rate, c.speed);
+        EXPECT_EQ(door_session.port, c.port);
+        EXPECT_EQ(line_functions(r), whole_session);
+        EXPECT_EQ(sim().line_speed, c.speed);
+        // Transmit and status included: no call may go to another port.
+        for (const sim_line_call& call : r.line_calls)
+            EXPECT_EQ(call.port, c.port);
+        const std::string& after = r.files.at(c.file).data;
+        if (c.written) {
+            EXPECT_FALSE(r.files_written.empty());
+            EXPECT_EQ(lines_of(after).at(static_cast<size_t>(c.speed_line - 1)), speed);
+        } else {
+            EXPECT_TRUE(r.files_written.empty());
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // Runs a whole session on the short DOOR.SYS and compares the file afterwards. The speed must come
 // back digit for digit, while other lines do change: the name is capitalised, the minutes are
 // charged and "GR" becomes "G".
@@ -115,9 +168,9 @@
         // them is the text that was read, such as "7200".
         EXPECT_EQ(lines_of(r.files.at("DOOR.SYS").data),
                   (std::vector<std::string>{"John Smith", "1", speed, "40", "G"}));
-        // The caller's line is held and let go like any other.
-        EXPECT_EQ(line_functions(r).front(), sim_line_op::initialise);
-        EXPECT_EQ(line_functions(r).back(), sim_line_op::deinitialise);
+        // The caller's line is held and let go like any other, its speed set once in between.
+        EXPECT_EQ(line_functions(r), whole_session);
+        EXPECT_EQ(std::to_string(sim().line_speed), speed);
     }
 }
 
@@ -205,6 +258,9 @@
         {"the text file's speed cut to the record", "115200", uint16_t(115200 & 0xFFFF), 115200},
         {"another speed in the record", "115200", 2400, 2400},
         {"0 in the record is a local session", "115200", 0, 0},
+        {"a faster speed cut to the record", "230400", uint16_t(230400 & 0xFFFF), 230400},
+        {"a speed the record holds whole", "57600", 57600, 57600},
+        {"a speed in the record when the text file says local", "0 BAUD,N,8,1", 2400, 2400},
         {"a number in the record when the text file has none", "FAST", 9600, 9600},
     };
     for (const auto& c : cases) {
@@ -220,6 +276,10 @@
         // The last case shows that an unreadable text speed is no error when the record supplies
         // one: "FAST" beside 9600 gives 9600.
         EXPECT_EQ(door_session.baud_rate, c.speed);
+        // The driver is told the speed that was settled on, and only that one; a local session
+        // does not ask it for anything.
+        EXPECT_EQ(line_functions(r), c.speed == 0 ? std::vector<sim_line_op>{} : whole_session);
+        EXPECT_EQ(sim().line_speed, c.speed);
         // Written back in place, its speed bytes as the BBS wrote them.
         EXPECT_EQ(r.files.at("EXITINFO.BBS").data.substr(0, 2), record.substr(0, 2));
         // The record was 476 bytes long when read and must not grow to the longer form when it is
@@ -394,10 +454,7 @@
         // readable message instead of at() throwing.
         const std::string log = r.files.count("NODES.LOG") ? r.files.at("NODES.LOG").data : "";
         if (c.remote) {
-            EXPECT_EQ(line_functions(r),
-                      (std::vector<sim_line_op>{sim_line_op::initialise,
-                                                sim_line_op::set_speed,
-                                                sim_line_op::deinitialise}));
+            EXPECT_EQ(line_functions(r), whole_session);
             // Both remote cases are logged at 38400 bps, although the DORINFO file gives a speed
             // of 0. The entry also names the setting that overruled the file.
             EXPECT_NE(log.find(", 38400 bps, remote though the drop file says local: " + setting +
